build_decode_table keeps its per-length code positions in two different scales. Lengths that fit the direct table are table indexes, longer ones are left-aligned 16-bit codes, and the same arrays hold both. The symbol loop then fills table runs and walks the node tree in one nested body, so a reader has to work out which scale applies at each use. Please rework it so that codes have one representation for all lengths and the tree insertion can be read separately. Every table, entry length and node number must come out exactly as today, because the decoder trusts them without further checks.

The function first computes start as a running sum in 16-bit code space, so start[i] is the first code of length i, left-aligned in 16 bits. Once the sum has been accepted, a second pass shifts start[i] right by shift for lengths up to table_bits and leaves the longer lengths alone. The weight array follows the same split: 1u << (table_bits - i) for the short lengths and 1u << (16 - i) for the others. From then on, the meaning of an element depends on whether its index is above table_bits.

That split leaks into the rest of the function. The clearing loop reads start[table_bits + 1] >> shift, which is right only because that element is the first one the rescaling skips. In the symbol loop, code is a table index in one branch and a 16-bit code in the other, although both come from the same expression. The long branch also shifts code left in place while it tests a fixed mask, so code stops being the symbol's code partway through the walk. None of this gives a wrong result today, but it is easy to break in a function whose output every lookup trusts.

I want to keep the left-aligned 16-bit form throughout and convert to a table index only where the table is indexed. The opposite choice, table indexes for every length, cannot work: a code longer than table_bits needs the low bits that the shift discards, because they choose the path through the tree. With a single scale, the width of a code of length len is always 1u << (16 - len), so weight has no purpose and the rescaling pass disappears. The validation already computes start in this form, so it can stay as it is.

The tree walk becomes a static function of its own, place_long_code. It receives the symbol, its code and length, the table and the next free node number, and it returns the updated number. Instead of shifting the code, it counts a bit position down from 15 - table_bits to 16 - len. That gives len - table_bits steps, the same number as now, and each step tests the same bit that the mask selects now. I considered building the tree level by level, which avoids a walk per symbol, but it would number the nodes in a different order. Keeping the numbering is worth more here than a shorter walk.

Take table_bits of 8 and the lengths 1, 2, 2 for symbols 0 to 2. At present start[2] is rescaled from 0x8000 to 128 and weight[2] is 64, so symbol 1 fills entries 128 to 191. In the new form its code is 0x8000 and its end is 0xC000, and shifting both right by 8 gives the bounds 128 and 192, which are the same entries. The shift loses nothing for a short code, because its start and its width are both multiples of 1 << shift.

For the long branch, take ten symbols with lengths 1 to 8, then 9 and 9. Symbol 8 has code 0xFF00 and symbol 9 has code 0xFF80. Today both reach table[255], the first creates node 10, and the mask 0x80 sends symbol 8 to left_child[10] and symbol 9 to right_child[10]. In the new form the walk has the single bit position 7, which is clear in 0xFF00 and set in 0xFF80, so node 10 and both children come out identical.

The order of work has to stay the same too. Symbols are still visited in ascending order, and start[len] still advances after each one, so codes and nodes are handed out in the same sequence. Both children of a node are still zeroed before the node is linked, because a zero slot means that no node exists there yet. The clearing loop needs no change, since the element it reads was never rescaled. The rejection of bad sets and the early return for an all-zero set both come before any of this and are untouched.

A test should pin down complete sets on both sides of table_bits: one with only short codes, one with a pair just past the table as above, and one with a 16-bit code so that the walk reaches bit position 0. The decoder passes SMALL_TABLE_BITS and SYMBOL_TABLE_BITS, which are 8 and 12, so both widths deserve a case. Comparing table, entry_lengths and the child arrays with fixed expected values checks more than decoding a stream, because it also catches a change in node numbering.

@@ -9,6 +9,23 @@
 void fail_bad_table() {
   show_error(MSG_BAD_TABLE, ctx->module_path);
   abort_run(1);
+}
+
+// Hangs a code longer than table_bits on the tree under its table entry, making
+// the nodes its path still lacks. The code is left-aligned in 16 bits. Returns
+// the next free node number.
+static unsigned place_long_code(WORD ch, unsigned code, int len, int table_bits, WORD *table, unsigned next_node) {
+  WORD *slot = &table[code >> (16 - table_bits)];
+  for (int bit = 15 - table_bits; bit >= 16 - len; --bit) {
+    if (*slot == 0) {
+      // A complete code of N symbols makes fewer than N nodes.
+      ctx->left_child[next_node] = ctx->right_child[next_node] = 0;
+      *slot = (WORD)next_node++;
+    }
+    slot = ((code >> bit) & 1) ? &ctx->right_child[*slot] : &ctx->left_child[*slot];
+  }
+  *slot = ch;
+  return next_node;
 }
 
 // Lengths must be 1..16 (0: unused) and fill the 16-bit code space exactly:
@@ -23,7 +40,9 @@
     if (lengths[i] > MAX_CODE_LENGTH) fail_bad_table();
     ++counts[lengths[i]];
   }
-  unsigned start[MAX_CODE_LENGTH + 2], weight[MAX_CODE_LENGTH + 1];
+  // start[i] is the next unused code of length i, left-aligned in 16 bits for
+  // every length; the element past the last length is the weighted sum.
+  unsigned start[MAX_CODE_LENGTH + 2];
   start[1] = 0;
   for (int i = 1; i <= MAX_CODE_LENGTH; ++i) start[i + 1] = start[i] + (counts[i] << (16 - i));
   if (start[MAX_CODE_LENGTH + 1] != 0x10000) {
@@ -34,35 +53,19 @@
     return;
   }
   const int shift = 16 - table_bits;
-  for (int i = 1; i <= table_bits; ++i) {
-    start[i] >>= shift;
-    weight[i] = 1u << (table_bits - i);
-  }
-  for (int i = table_bits + 1; i <= MAX_CODE_LENGTH; ++i) weight[i] = 1u << (16 - i);
 
   const unsigned table_size = 1u << table_bits;
   for (unsigned k = start[table_bits + 1] >> shift; k != 0 && k < table_size; ++k) table[k] = entry_lengths[k] = 0;
 
   unsigned next_node = (unsigned)count;
-  const unsigned mask = 1u << (15 - table_bits);
   for (int ch = 0; ch < count; ++ch) {
     int len = lengths[ch];
     if (len == 0) continue;
-    unsigned code = start[len], end = code + weight[len];
+    unsigned code = start[len], end = code + (1u << (16 - len));
     if (len <= table_bits) {
-      for (unsigned k = code; k < end; ++k) table[k] = (WORD)ch, entry_lengths[k] = (BYTE)len;
+      for (unsigned k = code >> shift; k < end >> shift; ++k) table[k] = (WORD)ch, entry_lengths[k] = (BYTE)len;
     } else {
-      WORD *slot = &table[code >> shift];
-      for (int step = len - table_bits; step > 0; --step) {
-        if (*slot == 0) {
-          // A complete code of N symbols makes fewer than N nodes.
-          ctx->left_child[next_node] = ctx->right_child[next_node] = 0;
-          *slot = (WORD)next_node++;
-        }
-        slot = (code & mask) ? &ctx->right_child[*slot] : &ctx->left_child[*slot];
-        code <<= 1;
-      }
-      *slot = (WORD)ch;
+      next_node = place_long_code((WORD)ch, code, len, table_bits, table, next_node);
     }
     start[len] = end;
   }
